The three list classes for integers, strings and pointers each spell out the same create sequence: run ztList's create, return 0 if it fails, set up the elements, return 1. The integer and string lists also repeat the same pair of calls for copied elements. Whoever changes how a list is created has to keep three functions in step, and the one thing that really differs, the kind of element, is hard to spot. State the shared sequence once, so that each class shows only its own element setup. Lists must behave exactly as they do now.

The three create functions, intListCreate, stringListCreate and ptrListCreate, have the same frame. Each calls ztList_table()->create(object), returns 0 if that returns 0, then configures the elements, and ends with return 1. Only the configuration in the middle belongs to the class. The frame is short, but it carries a rule that matters: the parent's create must run first, and its failure must stop everything after it.

There is a second, smaller repetition inside the configuration. The integer and string lists both call setElementSize with a size and 0, and then setCompareFunction with the compare function that takes addresses. The pointer list has no such pair, because it hands the equivalent work to keepPointers. So one kind of element policy already has a named helper, while the other is written out twice.

I want the frame in one place, with the configuration as its parameter. The create slot holds a plain function that receives only the object, so the configuration cannot arrive as an extra run-time argument. A function template with the configuring function as a non-type parameter solves this: createList<setIntElements> is an ordinary function taking void * and returning int32_t, and the compiler makes one for each class. The existing compare helpers, such as compareAt<int32_t>, are templates too, so this is not a new technique here.

The alternative is a plain helper that takes a constructor, a size and a compare function, with three thin create functions calling it. That fits integers and strings, but the integer list would have to pass a null constructor, and the pointer list would not fit at all, since keepPointers takes two compare functions. It would also leave three create functions whose only job is to forward. A macro that generates the create functions would work as well, but it is harder to read and to step through in a debugger than a template.

For the second repetition I add keepCopies, which takes the object, the size and the compare function, and passes 0 as the third argument of setElementSize. The name deliberately mirrors keepPointers. With it, the integer setup is a single call, and the string setup is setElementConstructor followed by that call. The part of the old integer comment about the argument that stays 0 no longer fits there, because that argument now lives in keepCopies, so I shorten the comment.

The order of the calls has to survive. A string list sets its element constructor first, then the element size, then the compare function, and the new code does the same. The setters are still reached through the method table of the object's own class, so a subclass that overrides one of them still gets the call. keepCopies goes through ztList_of instead of ztIntList_of or ztStringList_of, but both lead to the same table for the same object, and the three methods of the sequence container and container exist in every list.

Take an integer list for which ztList's create returns 1. Today intListCreate sets the element size to 4 with byPointer 0, installs ztIntList_compare_func and returns 1. With the new code, createList<setIntElements> gets 1 from the parent, calls setIntElements, which passes 4 and the same compare function to keepCopies, and returns 1. If such a list holds 3 and 7, find with a key of 7 calls the compare function with 3 and 7, which gives -1, and then with 7 and 7, which gives 0, so it returns the second item either way.

Now take a string list for which the parent's create returns 0. Today stringListCreate returns 0 before it touches the element constructor, the size or the compare function. The new createList returns 0 at the same point, so setStringElements never runs and the object stays as ztList's create left it. The configuring functions return nothing, which matches the present code: none of the three checks a result after the parent's create.

The methods functions remain three separate functions, since each takes the method table type of its own class and is what ZT_DEFINE_CLASS receives. I considered making them a template as well, but a template-id with two arguments contains a comma, which the preprocessor would split into two macro arguments. In ZT_OVERRIDE_METHOD I pass createList with a single template argument, so that trap does not arise. The macro probably just assigns the function to the slot, and the build will confirm that it accepts a template-id.

Little else has to change. The class names, the exported compare functions and the pinned sizes are untouched, so code that calls ztIntList_compare_func or ztStringList_compare_func directly gets the same results. The replaced create functions are static, so nothing outside can refer to them by name. The opening comment says that the classes differ only in their create, which would become misleading, so I reword it to say where the shared sequence lives and what each class supplies.

Since behaviour must not move, the useful checks are on the state after create. A test should confirm that an integer list has element size sizeof(int32_t), a zero byPointer and ztIntList_compare_func, that a string list additionally has ztString_ctor as its element constructor, and that a pointer list has a nonzero byPointer. A push and a find for each kind would then show that the policy and the compare function still belong together. Making the parent's create fail is harder to arrange, and there the single early return in createList is easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Defines three list classes that differ only in their create. Each runs ztList's create first and
- * returns 0 if it fails; it then sets the element policy and the compare function that `find`
- * calls with an element and the key. Integer lists copy int32_t values, string lists copy ztString
+ * Defines three list classes that differ only in the elements they keep. The create of each is
+ * createList, which runs ztList's create first and returns 0 if it fails; it then calls the class's
+ * own function, which sets the element policy and the compare function that `find` calls with an
+ * element and the key. Integer lists copy int32_t values, string lists copy ztString
  * objects and compare their text, and pointer lists keep the caller's pointers. Each kind also has
  * a `_ptr` compare for elements given in place of addresses.
  */
@@ -18,6 +19,24 @@
 ZT_PIN_CLASS(ztStringList, 88, 40);
 ZT_PIN_CLASS(ztPtrList, 88, 40);
 
+// Creating ----------------------------------------------------------------------------------------
+
+// The create of every list class here: ztList's create, then `setElements`, which sets the element
+// policy and the compare function. It is not called when ztList's create fails.
+template <void (*setElements)(void *object)>
+static int32_t createList(void *object) {
+  if (!ztList_table()->create(object)) return 0;
+  setElements(object);
+  return 1;
+}
+
+// The counterpart of keepPointers: makes a new list store copies of `size` bytes, or objects of that
+// size if it has an element constructor, and sets the compare function, which gets their addresses.
+static void keepCopies(void *object, int32_t size, ztCompareFunc compareAddresses) {
+  ztList_of(object)->setElementSize(object, size, 0);
+  ztList_of(object)->setCompareFunction(object, compareAddresses);
+}
+
 // Integers ----------------------------------------------------------------------------------------
 
 int32_t ztIntList_compare_func(const void *first, const void *second) {
@@ -30,17 +49,13 @@
   return compareWords<int32_t>(first, second);
 }
 
-static int32_t intListCreate(void *object) {
-  if (!ztList_table()->create(object)) return 0;
-  // The size of an int32_t makes each element a copy read from the caller's address; the second
-  // argument stays 0.
-  ztIntList_of(object)->setElementSize(object, sizeof(int32_t), 0);
-  ztIntList_of(object)->setCompareFunction(object, ztIntList_compare_func);
-  return 1;
+static void setIntElements(void *object) {
+  // The size of an int32_t makes each element a copy read from the caller's address.
+  keepCopies(object, sizeof(int32_t), ztIntList_compare_func);
 }
 
 static void intListMethods(ztIntListMethods *methods) {
-  ZT_OVERRIDE_METHOD(methods, create, intListCreate);
+  ZT_OVERRIDE_METHOD(methods, create, createList<setIntElements>);
 }
 
 ZT_DEFINE_CLASS(ztIntList, ztList, intListMethods)
@@ -56,18 +71,15 @@
   return ztStringList_compare_func(first, second);
 }
 
-static int32_t stringListCreate(void *object) {
-  if (!ztList_table()->create(object)) return 0;
+static void setStringElements(void *object) {
   // ztString_ctor makes each element, so pushing a string stores a new copy and not the caller's
   // object.
   ztStringList_of(object)->setElementConstructor(object, ztString_ctor);
-  ztStringList_of(object)->setElementSize(object, sizeof(ztString), 0);
-  ztStringList_of(object)->setCompareFunction(object, ztStringList_compare_func);
-  return 1;
+  keepCopies(object, sizeof(ztString), ztStringList_compare_func);
 }
 
 static void stringListMethods(ztStringListMethods *methods) {
-  ZT_OVERRIDE_METHOD(methods, create, stringListCreate);
+  ZT_OVERRIDE_METHOD(methods, create, createList<setStringElements>);
 }
 
 ZT_DEFINE_CLASS(ztStringList, ztList, stringListMethods)
@@ -83,16 +95,14 @@
   return compareWords<uintptr_t>(first, second);
 }
 
-static int32_t ptrListCreate(void *object) {
-  if (!ztList_table()->create(object)) return 0;
+static void setPtrElements(void *object) {
   // keepPointers sets the pointer policy and installs both compare forms, since elements here are
   // the pointers themselves.
   keepPointers(object, ztPtrList_compare_func, ztPtrList_compare_func_ptr);
-  return 1;
 }
 
 static void ptrListMethods(ztPtrListMethods *methods) {
-  ZT_OVERRIDE_METHOD(methods, create, ptrListCreate);
+  ZT_OVERRIDE_METHOD(methods, create, createList<setPtrElements>);
 }
 
 ZT_DEFINE_CLASS(ztPtrList, ztList, ptrListMethods)
